The child-process tests mostly follow one path: read to the end, wait, close, delete. Other promises in the header have no test. We want cases for these: reads append to text the caller already has; FinishChild gives the same result as the separate calls; a closed child can still be killed and waited for; CloseChild and delete each reap a child that has exited; a child reaped elsewhere counts as exited with code -1; and a relative executable is taken from the given directory. Callers rely on these promises, so breaking one should fail a test.

The header for child processes promises more than the present cases check. The usual order is start, read until false, wait, close and delete, and the tests mostly keep to it. The promises that apply when a caller leaves that order are the ones a change to the implementation could break without anyone noticing, so I want each of them pinned by a case of its own.

The one place that already asks who reaped a child is the loop in ADeletedRunningChildIsReapedLater. It calls waitid with WEXITED, WNOHANG and WNOWAIT and treats -1 with ECHILD as proof that the child is gone. WNOWAIT matters there, because without it the test itself would reap the child and then credit the library for it. That loop covers a child that was killed and deleted, perhaps before it had ended. It says nothing about a child that has certainly exited when CloseChild or delete runs.

The difficulty with that second situation is timing. If a test starts "exit 7" and calls CloseChild straight away, the child may still be running, and CloseChild is then entitled to leave it unreaped. Reading to the end of the output does not settle it either, since a process closes its descriptors before it becomes waitable. I need a way to know that the child has exited without collecting its status.

The same system call gives me that. With WEXITED and WNOWAIT but without WNOHANG, waitid blocks until the child has exited and leaves it as a zombie. I put that in AwaitExitUnreaped and move the existing probe into IsReaped. The loop then calls IsReaped, so the rule for what counts as reaped exists once. Its behaviour stays the same: the flags, the comparison with -1 and the ECHILD check are identical.

A sleep before CloseChild would be the simpler alternative, and I reject it. It would be slow on a fast machine and wrong on a loaded one, and a failure would not tell me whether the library or the delay was at fault. Looking only at m_reaped is also weaker, because it shows what the object believes and not what the kernel knows. I therefore ask the kernel through IsReaped before and after the call under test.

With "exit 7" the two reaping cases are concrete. After AwaitExitUnreaped, IsReaped gives false, because the zombie is still there to be waited for. After CloseChild it must give true, WaitChild with 0 milliseconds must return true, and ChildExitCode must be 7, which shows that the status was kept and not thrown away. For delete there is no object left to ask, so that case checks IsReaped and the set of open descriptors. It skips CloseChild on purpose, since the destructor promises to close what is still open.

Closing a child that is still running is the opposite situation. The header says that WaitChild, ChildExitCode and KillChild stay usable after CloseChild. I use "pause", which never ends by itself, close it first, and compare the descriptors with those from before the start. Then WaitChild with 0 returns false and the code is -1. After KillChild the wait succeeds and the code is 128 plus SIGKILL, which is 137 on Linux. This relies on "pause" not writing to its output after the close, which is probably so given its name and use, because a write could otherwise end it with a different signal.

In that case I wait with a limit of 60000 milliseconds instead of CHILD_WAIT_INFINITE. This exercises a finite wait that ends because the child exits, and not because the time runs out. A killed child ends far sooner than a minute, so the limit should not make the case fragile, and a regression in KillChild fails the case instead of hanging the run.

A child reaped behind the library's back is the oddest promise: it counts as exited, with exit code -1. The case calls waitpid on m_pid directly, confirms that the real status was 7, and then expects WaitChild to return true and ChildExitCode to give -1. The difference between 7 and -1 is the point, because the library can no longer know the status and must not invent one. I do not call KillChild there, since the process number is already free for reuse and a regression could then signal a stranger.

For reading, the neighbouring cases use RunToEnd, which starts from an empty string. With "streams" that gives "out\nerr\n", and an implementation that assigned instead of appending could still pass for such a short output. If the text starts as "kept\n", the correct result is "kept\nout\nerr\n", while an assignment would lose the first line. I then read once more from both functions and require false and an unchanged text, because the header promises that the text is left alone at the end of the output.

FinishChild bundles reading, waiting, closing and deleting, so the natural check is agreement with those steps done separately. RunToEnd already performs them, so I run the same arguments through both and compare the text and the code. I choose "silent", "streams", "bytes 20000" and "exit 7", which cover no output, both streams, more than one 8192-byte chunk, and a non-zero code. I pass an empty string, because the header does not say clearly whether FinishChild replaces or appends, and a test should not decide that.

FinishChild also takes ownership, so its case records the process number before the call and afterwards checks that the child is reaped and that the descriptors match. The descriptor set is taken after RunToEnd has finished and before the second start, so only the child under test can make a difference. The pointer is not touched again after FinishChild returns.

The last gap is the path rule of StartChildProcessIn: an executable with a slash is resolved from the given directory. Starting "./child_process_testchild" in OMVEL_TESTCHILD_DIR with "exit 7" must give 7. That alone could pass by accident if the tests happened to run from that very directory. The same relative path in an empty ScopedTempDir must therefore give nullptr, which fails if the path is resolved from our own directory, and it must leave no descriptor open.

All of this stays within the tests and uses only what the header declares, so I expect the cases to pass against an implementation that keeps its promises. The summary at the top lists what the other cases check, so it has to name the new subjects as well. The cases keep the existing style of raw pointers with an explicit delete, because the explicit order of calls is what they are about, and an owning wrapper would hide it.

@@ -1,8 +1,10 @@
 /*
  * Runs a helper executable whose first argument chooses its behaviour. Tests read its combined
  * output until the reads return false, then wait and check the exit code. Other cases check that
- * no file descriptors leak on a failed start, that no descriptors are inherited, that a deleted
- * running child is reaped later, and that the working directory is set.
+ * no file descriptors leak on a failed start, that no descriptors are inherited, that FinishChild
+ * matches the separate calls, that a closed child can still be killed and waited for, that
+ * CloseChild and delete reap an exited child, that a deleted running child is reaped later, and
+ * that the working directory is set and relative executables are taken from it.
  */
 #include "foundation/child_process.h"
 
@@ -36,6 +38,20 @@
   return fds;
 }
 
+// True once the child is gone from the process table. WNOWAIT: look without reaping it ourselves.
+bool IsReaped(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// Blocks until the child has exited but leaves it unreaped, so that a test can tell whether the
+// next call reaps it.
+void AwaitExitUnreaped(int pid) {
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(IsReaped(pid));
+}
+
 // Runs the test child to its end; returns everything it printed.
 std::string RunToEnd(const std::string& arguments, int* exit_code = nullptr) {
   ChildProcess* child = StartChildProcess(CHILD, arguments);
@@ -86,6 +102,22 @@
   delete child;
 }
 
+TEST(ChildProcess, OutputIsAppendedAndItsEndLeavesTheTextAlone) {
+  ChildProcess* child = StartChildProcess(CHILD, "streams");
+  ASSERT_NE(child, nullptr);
+  std::string text = "kept\n";
+  while (ReadChildOutput(child, text)) {
+  }
+  EXPECT_EQ(text, "kept\nout\nerr\n");
+  // Reading past the end reports the end again.
+  EXPECT_FALSE(ReadChildOutput(child, text));
+  EXPECT_FALSE(ReadChildErrors(child, text));
+  EXPECT_EQ(text, "kept\nout\nerr\n");
+  EXPECT_TRUE(WaitChild(child, CHILD_WAIT_INFINITE));
+  CloseChild(child);
+  delete child;
+}
+
 // The child writes "abc\0def" in one write; only "abc" reaches the text.
 TEST(ChildProcess, NulCutsTheRestOfItsChunk) { EXPECT_EQ(RunToEnd("nul"), "abc"); }
 
@@ -116,6 +148,51 @@
   EXPECT_EQ(ChildExitCode(child), 128 + SIGKILL);
   EXPECT_TRUE(WaitChild(child, 0));  // still exited
   KillChild(child);                  // reaped: nothing happens
+  CloseChild(child);
+  delete child;
+}
+
+TEST(ChildProcess, FinishChildMatchesTheSeparateCalls) {
+  for (const char* arguments : {"silent", "streams", "bytes 20000", "exit 7"}) {
+    int expected_code = 0;
+    const std::string expected_text = RunToEnd(arguments, &expected_code);
+
+    const std::set<std::string> before = OpenDescriptors();
+    ChildProcess* child = StartChildProcess(CHILD, arguments);
+    ASSERT_NE(child, nullptr) << arguments;
+    const int pid = child->m_pid;
+    std::string text;
+    EXPECT_EQ(FinishChild(child, &text), expected_code) << arguments;
+    EXPECT_EQ(text, expected_text) << arguments;
+    EXPECT_TRUE(IsReaped(pid)) << arguments;
+    EXPECT_EQ(OpenDescriptors(), before) << arguments;
+  }
+}
+
+TEST(ChildProcess, AClosedRunningChildCanStillBeKilledAndWaitedFor) {
+  const std::set<std::string> before = OpenDescriptors();
+  ChildProcess* child = StartChildProcess(CHILD, "pause");
+  ASSERT_NE(child, nullptr);
+  CloseChild(child);
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_FALSE(WaitChild(child, 0));
+  EXPECT_EQ(ChildExitCode(child), -1);
+  KillChild(child);
+  // A finite wait that ends because the child does, long before the limit.
+  EXPECT_TRUE(WaitChild(child, 60000));
+  EXPECT_EQ(ChildExitCode(child), 128 + SIGKILL);
+  delete child;
+}
+
+TEST(ChildProcess, AChildReapedElsewhereCountsAsExitedWithUnknownCode) {
+  ChildProcess* child = StartChildProcess(CHILD, "exit 7");
+  ASSERT_NE(child, nullptr);
+  // Take the status away, as another part of the process might.
+  int status = 0;
+  ASSERT_EQ(waitpid(child->m_pid, &status, 0), child->m_pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_TRUE(WaitChild(child, CHILD_WAIT_INFINITE));
+  EXPECT_EQ(ChildExitCode(child), -1);
   CloseChild(child);
   delete child;
 }
@@ -143,6 +220,28 @@
   EXPECT_TRUE(fds.empty() || *fds.rbegin() <= 2) << "child sees: " << listing;
 }
 
+TEST(ChildProcess, CloseChildReapsAnExitedChildAndKeepsItsCode) {
+  ChildProcess* child = StartChildProcess(CHILD, "exit 7");
+  ASSERT_NE(child, nullptr);
+  AwaitExitUnreaped(child->m_pid);
+  CloseChild(child);
+  EXPECT_TRUE(IsReaped(child->m_pid));
+  EXPECT_TRUE(WaitChild(child, 0));
+  EXPECT_EQ(ChildExitCode(child), 7);
+  delete child;
+}
+
+TEST(ChildProcess, DeleteAloneClosesAndReapsAnExitedChild) {
+  const std::set<std::string> before = OpenDescriptors();
+  ChildProcess* child = StartChildProcess(CHILD, "exit 7");
+  ASSERT_NE(child, nullptr);
+  const int pid = child->m_pid;
+  AwaitExitUnreaped(pid);
+  delete child;  // deliberately without CloseChild
+  EXPECT_TRUE(IsReaped(pid));
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(ChildProcess, ADeletedRunningChildIsReapedLater) {
   ChildProcess* child = StartChildProcess(CHILD, "pause");
   ASSERT_NE(child, nullptr);
@@ -155,9 +254,7 @@
   // Up to 500 rounds with a 2 ms sleep each, on top of the time each child takes to run.
   for (int round = 0; round < 500 && !reaped; ++round) {
     RunToEnd("silent");  // every start and close reaps what has ended
-    siginfo_t info{};
-    // WNOWAIT: look without reaping it ourselves.
-    reaped = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    reaped = IsReaped(pid);
     if (!reaped) usleep(2000);
   }
   EXPECT_TRUE(reaped);
@@ -190,4 +287,18 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(ChildProcess, ARelativeExecutableIsTakenFromTheGivenDirectory) {
+  const std::string relative = "./child_process_testchild";
+  ChildProcess* child = StartChildProcessIn(OMVEL_TESTCHILD_DIR, relative, "exit 7");
+  ASSERT_NE(child, nullptr);
+  std::string text;
+  EXPECT_EQ(FinishChild(child, &text), 7);
+
+  // An empty directory has no such file, whatever our own directory holds.
+  ScopedTempDir empty;
+  const std::set<std::string> before = OpenDescriptors();
+  EXPECT_EQ(StartChildProcessIn(empty.path(), relative, "silent"), nullptr);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
